When the simulated USB device refuses a string read with EFI_NOT_FOUND, or a component-name agent refuses a controller name with EFI_UNSUPPORTED, the boot log stays silent, so someone puzzled by a volume's displayed name cannot tell which lookup failed or why. These refusals should leave a log line giving the requesting module, what it asked for and the reason. Returned statuses must not change.

GetStringDescriptor folds two different refusals into one condition: an Index other than 2, and a Language that D.Product does not hold. Both return EFI_NOT_FOUND, and nothing else records which one applied. GetControllerName has the same problem in another form. It returns EFI_UNSUPPORTED when the caller's language code differs from Agent.Language, and again when Agent.Names has no entry for the controller and child pair. A module that picks a volume's name from these callbacks probably just moves on to its next source, so an unexpected name leaves no trace of the lookups that were refused.

The boot log is the natural place for this information, because the core already exposes it as TheLog, and each line carries simulated time and a source. I use "media" as the source and put CurrentModule in the text, since the module that asks is not the part of the simulator that refuses. Returning more specific statuses would also separate the cases, but modules under test may branch on the present ones, so the distinction belongs only in the log. I also prefer reporting at the point of refusal to describing the setup in advance, because only the callback knows the language, index or child that was really requested.

Take a read of string index 1 in language 0x0409. Today it returns EFI_NOT_FOUND and logs nothing from this callback. With the change it returns the same status after a line whose text, following the module name, is "asked for USB string 1, language 0x0409: only index 2 is served". If index 2 is requested in 0x0407 and D.Product lacks that key, the reason becomes "no product string in that language". When both the index and the language are wrong, the index is reported, because no language would help. For an agent whose Language is "eng", a request in "en-US" still gives EFI_UNSUPPORTED, but the log now shows both codes in quotes, which also exposes a mere difference in letter case.

For a missing name entry, the line gives the agent's handle name and the controller, and adds the child only when it is not null, since a null child is a legitimate request for the controller itself. HandleName probably tolerates an unknown handle, but that still has to be checked for callers that pass a stale one. The language id is printed in hexadecimal, the usual form for USB language ids, so I include cstdio for snprintf; a 48-byte buffer is ample for an 8-bit index and a 16-bit language. The log text uses ordinary host strings rather than AllocatePool, so it neither adds to a module's pool accounting nor consumes the countdown for simulated pool failures.

The visible difference is extra log lines, which also reach a live echo of the boot. Some refusals are a normal part of probing several agents or languages, so the wording states facts and does not call them errors. A test should pin down the unchanged status together with the reason for each of the four cases, and check that a successful lookup adds no "media" line.

@@ -9,6 +9,7 @@
  */
 #include "sim/fs/media.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/core/device_path.h"
@@ -104,8 +105,15 @@
   }
   auto It = D.Product.find(Language);
   // Only the product string is served: any other index, or a language missing from Product, gives
-  // EFI_NOT_FOUND, even if that language appears in Languages.
+  // EFI_NOT_FOUND, even if that language appears in Languages. The status is the same for both, so
+  // the log tells them apart.
   if (Index != 2 || It == D.Product.end()) {
+    char Request[48];
+    std::snprintf(Request, sizeof(Request), "USB string %u, language 0x%04X", unsigned{Index},
+                  unsigned{Language});
+    Core.TheLog.Line("media", Core.CurrentModule() + " asked for " + Request + ": " +
+                                  (Index != 2 ? "only index 2 is served"
+                                              : "no product string in that language"));
     return EFI_NOT_FOUND;
   }
   // The string comes in pool memory that the caller frees.
@@ -129,20 +137,30 @@
 
 EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL* This, EFI_HANDLE Controller,
                                     EFI_HANDLE Child, const CHAR8* Language, CHAR16** Name) {
-  DxeCore::Active();
+  DxeCore& Core = DxeCore::Active();
   auto& Agent = *reinterpret_cast<Media::NameAgent*>(This);
   if (Language == nullptr || Name == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // Each agent serves one language, so any other code, or another spelling of this one, gives
-  // EFI_UNSUPPORTED.
+  // EFI_UNSUPPORTED. The log shows both codes, because a missing name gives the same status.
   if (Agent.Language != Language) {
+    Core.TheLog.Line("media", Core.CurrentModule() + " asked " + Core.HandleName(Agent.Handle) +
+                                  " for a controller name in '" + Language + "': it answers in '" +
+                                  Agent.Language + "' only");
     return EFI_UNSUPPORTED;
   }
   // On success Name points into the agent's map rather than into pool memory, so the caller must
   // not free it.
   auto It = Agent.Names.find({Controller, Child});
   if (It == Agent.Names.end()) {
+    // A null child asks for the controller's own name, so the line then mentions no child.
+    std::string Target = Core.HandleName(Controller);
+    if (Child != nullptr) {
+      Target += ", child " + Core.HandleName(Child);
+    }
+    Core.TheLog.Line("media", Core.CurrentModule() + " asked " + Core.HandleName(Agent.Handle) +
+                                  " for the name of " + Target + ": it has none");
     return EFI_UNSUPPORTED;
   }
   *Name = It->second.data();
